The name-entry screen marks a shot letter with a frame, and the frames for player 1, player 2 and both players are the same shape. They differ in colour alone, and the frame for both is a purple that belongs to neither player. On a poor monitor, or for a colour-blind player, it is hard to tell who hit a letter. Please make the three shot marks differ in shape as well, and let the shared mark show both players' own colours. The frames themselves, the letters, the digits and the model numbers should stay as they are.

The three shot marks come out of one loop over the `marks` array. Each pass builds the same four `rect` calls, with an outer edge at 0.16 by 0.09 and bars 0.02 thick, and only `colour` changes. Masks 1, 2 and 3 therefore give geometrically identical models. For mask 3 the colour is `consoleColour(28, 8, 28)`, which matches neither player's letters, so nothing in that mark points back to the two shooters.

I want a cue that survives the loss of colour, and position is the simplest one. Each shooter gets two blocks that thicken the top and bottom bars inwards on that player's half of the cell. Player 1 takes the left of the screen and player 2 the right, which is probably the order in which the players stand. The view turns x around, so the left of the screen is positive x, and player 1's blocks have to lie there. That sign is easy to get backwards, so the comment on the helper states it.

I considered replacing the frame with a half bracket per player, so that the two halves join for mask 3. It looks neat, but a single player's mark would no longer enclose the letter, and that changes a look which nobody needs changed. Adding to the frame keeps its four quads, their coordinates and their colour, and also keeps them first in each model. Tabs outside the frame are another possibility, but they could run into the neighbouring cell of the grid, and I would have to check the cell spacing first. Blocks inside the frame leave the mark's outline at its present size.

The space inside the frame is limited by what is drawn in front of it. A single character has five columns. Fitted to a width of 0.15 its dot would be 0.03, so the cap of 0.022 applies and the character reaches 0.055 to either side. END has 17 columns fitted to 0.26, which gives a dot of about 0.0153. It is therefore wide but only about 0.0535 high above the centre. The free areas are the corners: beyond a letter's sides, and above or below END. With a gap of 0.0025, a block runs from 0.0575 to 0.14 in x and from about 0.056 to 0.07 in y.

Those limits depend on the dot cap and on the width given to END, and both are bare literals today. If someone enlarged the letters later, blocks with their own fixed numbers would silently slide under them. I therefore name the two values `kLargestDot` and `kEndWidth`, use them where the texts are built, and derive the inner limits of the blocks from them. The values do not change, so the letters come out as before. The outer limits 0.14 and 0.07 stay literal beside the frame's own literals, because computing them from a bar thickness could shift the frame by a rounding step.

The players' colours are also written twice, once for the letters and once for the marks. The blocks need them as well, so a third copy would be a poor choice. `kPlayerColours` serves the letters, the single-player frames and the blocks, and a player's mark cannot drift away from that player's letters. The purple remains the frame colour for mask 3 only.

For mask 1, the present lines give four quads in `consoleColour(31, 12, 8)`, and mask 2 gives the same 16 vertices in `consoleColour(8, 18, 31)`. Afterwards mask 1 has six quads: the same frame, plus two blocks in player 1's colour at positive x. Mask 2 has its two blocks mirrored to negative x in player 2's colour. Mask 3 goes from four purple quads to eight: the purple frame, two blocks of player 1's colour on the left of the screen and two of player 2's on the right.

The order of the set matters more than its contents, because the name entry draws these models by number. The 90 letter models, the blank, three marks, another blank and ten digits keep their places, so the marks remain models 91 to 93. The data generator writes whatever vector it receives as the NAME set. Each model header carries its own offsets and counts, so 8 more polygons and 32 more vertices in total need nothing from the writer.

A test should pin the total of 105 models and the first four polygons of models 91 to 93, with their present corners and colours. It should then check that the additional quads of mask 1 lie wholly at positive x, that those of mask 2 lie wholly at negative x, and that mask 3 holds both pairs in the right colours. It is also worth checking that no block reaches into the extent of a single letter such as A or of END, since that clearance is the reason for the derived limits.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint16_t kFlat = 0x0004, kBothSides = 0x8000;
+
+// The colours of player 1 and player 2, in their letters and their shot marks.
+constexpr uint16_t kPlayerColours[2] = {consoleColour(31, 12, 8), consoleColour(8, 18, 31)};
+
+// The largest dot of a text (a single letter is drawn with it) and the width of END.
+constexpr float kLargestDot = 0.022f;
+constexpr float kEndWidth = 0.26f;
 
 void rect(Model& m, float x0, float y0, float x1, float y1, float z, uint16_t colour) {
   const uint16_t base = static_cast<uint16_t>(m.vertices.size());
@@ -29,7 +36,7 @@
   Model m;
   const int columns = static_cast<int>(s.size()) * 6 - 1;
   float dot = width / static_cast<float>(columns);
-  if (dot > 0.022f) dot = 0.022f;
+  if (dot > kLargestDot) dot = kLargestDot;
   const float left = dot * static_cast<float>(columns) / 2, top = dot * 3.5f;
   for (size_t i = 0; i < s.size(); ++i) {
     const uint8_t* rows = fontRows(s[i]);
@@ -61,25 +68,45 @@
   return " ";
 }
 
+// The blocks that name a shooter (0 or 1) by shape: they thicken the top and the
+// bottom bar of the mark's frame inwards on the player's side, player 1 on the left of
+// the screen (positive x), player 2 on the right. They stay beside a single letter
+// (5 columns) and above and below the word END (17 columns, 7 rows).
+void shooterBlocks(Model& m, int player) {
+  constexpr float kGap = 0.0025f;
+  const float side = kLargestDot * 2.5f + kGap;
+  const float edge = kEndWidth / 17 * 3.5f + kGap;
+  const float x0 = player == 0 ? side : -0.14f, x1 = player == 0 ? 0.14f : -side;
+  rect(m, x0, edge, x1, 0.07f, 0.01f, kPlayerColours[player]);
+  rect(m, x0, -0.07f, x1, -edge, 0.01f, kPlayerColours[player]);
+}
+
+// The mark of a shooters' mask (bit 0 player 1, bit 1 player 2): a frame around the
+// cell behind the letter, then the blocks of each shooter.
+Model shotMark(int shooters) {
+  const uint16_t colour = shooters == 3 ? consoleColour(28, 8, 28) : kPlayerColours[shooters - 1];
+  Model m;
+  rect(m, -0.16f, 0.07f, 0.16f, 0.09f, 0.01f, colour);
+  rect(m, -0.16f, -0.09f, 0.16f, -0.07f, 0.01f, colour);
+  rect(m, -0.16f, -0.09f, -0.14f, 0.09f, 0.01f, colour);
+  rect(m, 0.14f, -0.09f, 0.16f, 0.09f, 0.01f, colour);
+  for (int player = 0; player < 2; ++player) {
+    if (shooters & (1 << player)) shooterBlocks(m, player);
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<Model> nameEntryModels() {
   std::vector<Model> models;
-  const uint16_t colours[3] = {consoleColour(28, 28, 30), consoleColour(31, 12, 8), consoleColour(8, 18, 31)};
+  const uint16_t colours[3] = {consoleColour(28, 28, 30), kPlayerColours[0], kPlayerColours[1]};
   for (uint16_t colour : colours) {
-    for (int code = 0; code < 30; ++code) models.push_back(text(letterText(code), code == 28 ? 0.26f : 0.15f, colour));
+    for (int code = 0; code < 30; ++code) models.push_back(text(letterText(code), code == 28 ? kEndWidth : 0.15f, colour));
   }
-  // The shot marks (a frame around the cell behind the letter), then one unused place.
-  const uint16_t marks[3] = {consoleColour(31, 12, 8), consoleColour(8, 18, 31), consoleColour(28, 8, 28)};
+  // The shot marks by shooters' mask (mask 0 is blank), then one unused place.
   models.push_back(text(" ", 0.1f, 0));
-  for (uint16_t colour : marks) {
-    Model m;
-    rect(m, -0.16f, 0.07f, 0.16f, 0.09f, 0.01f, colour);
-    rect(m, -0.16f, -0.09f, 0.16f, -0.07f, 0.01f, colour);
-    rect(m, -0.16f, -0.09f, -0.14f, 0.09f, 0.01f, colour);
-    rect(m, 0.14f, -0.09f, 0.16f, 0.09f, 0.01f, colour);
-    models.push_back(m);
-  }
+  for (int shooters = 1; shooters <= 3; ++shooters) models.push_back(shotMark(shooters));
   models.push_back(text(" ", 0.1f, 0));
   for (int d = 0; d < 10; ++d) models.push_back(text(std::string(1, static_cast<char>('0' + d)), 0.1f, colours[0]));
   return models;
